When a scored solution is broken, its row in the results table still shows totals that cover only part of the plan. A leg that cannot be measured, a route without a valid depot or a file that ends before its last route all leave something out, yet the cost appears as an ordinary number and can look cheaper than a sound plan. Leave a total empty when it misses part of the plan, and keep the totals that are still complete. Feasible rows, the status, the lower bound and the findings text must stay as they are.

`setEvaluationCells` writes the outcome of a checked solution into a row. At present it sets `cost`, `opening_cost`, `vehicle_cost`, `length`, `routes` and `open_depots` unconditionally. Only `gap_percent` depends on `feasible`. The comment above the function justifies this by saying that the checker has scored the plan, but a score is not always a score of the whole plan.

The comment at the top of the file already states the rule I want: a value that is not known is left unset, because a zero would read as a result. A partial sum is worse than a zero in that respect. A zero at least looks odd, while a cost that lacks one leg looks entirely normal. Someone who sorts the table by cost may then take a broken plan for a cheap one.

The finding kinds show where parts go missing. `LegUnreachable` means that no path leads from one stop to the next, and `ShortestPaths` has only the sentinel `kUnreachable` as a distance for that. `NodeOutsideInstance` is similar, because asking for a path from or to such a node raises the range error. The checker therefore has no length to add for these legs and probably skips them. I infer the skipping from those declarations, and it is worth confirming in `evaluateSolution`.

`MissingRoute` is the broadest case, since the file ends before the route. Nothing is known about that route, neither its depot nor its legs, and `evaluation.routes` probably holds only the routes that were read. So the route count, the vehicle cost, the open depots, the opening cost and the length all describe a shorter plan than the one the file announces.

Depots are the third case. `RouteFigures::depot` is documented as 0 when the route has none, and such a route cannot contribute to the opening cost or to the list of open depots. I read this from the figures themselves and do not guess it from `NotStartingAtDepot` or `EmptyRoute`, because those findings do not say whether a depot was still assigned. `NoSuchDepot` I take directly from the finding: a depot number the instance does not have has no opening cost, whatever the checker puts in the figures.

The simplest alternative is to treat an infeasible plan as `solveRow` treats a missing one and leave all its figures empty. That would throw away good information. A plan with an overloaded route or an unserved task has a complete cost, and seeing that cost beside the findings is useful. So I decide per total, and I keep every total that none of the incomplete cases touches.

Three flags are enough: one for the routes, one for the depots and one for the length. The vehicle cost goes with the routes, because it is the number of routes times the vehicle cost. The opening cost goes with the depots. `CostBreakdown::total()` adds all three parts, so `cost` is whole only when all three flags hold. A small struct in the anonymous namespace can carry this, with a `cost()` member for the combination.

For the mapping from kind to flags I prefer a switch that names every `FindingKind` and has no `default`. Most kinds change nothing, so a short `if` would also work. However, a kind added later would then silently count as harmless. With the full switch, a compiler that warns about unhandled enumerators points to this place, and whoever adds the kind has to decide which totals it affects.

Feasible plans need a firm guarantee. The rules for result rows refuse a feasible row without its cost, so no oddity in the figures may empty a cell there. I return early with all flags true when `evaluation.feasible()` holds. `LegCompleted` is only a note and does not make a plan infeasible, and it has no effect in the switch either, because a completed leg is driven along a shortest path and has a length.

Take a plan with two routes from one depot, where the opening cost is 50000 cents, the vehicle cost is 20000 cents, the measured legs add up to 123456 cents and one finding is `LegUnreachable`. Today the row says `cost` 1934.56 and `length` 1234.56, as if that were everything. With the new rule both cells are unset, while `opening_cost` stays 500, `vehicle_cost` stays 200, `routes` stays 2 and `findings` still reads "leg_unreachable 1".

As a second example, suppose a text file announces three routes and ends after the second, so that the evaluation holds two routes and a `MissingRoute` finding. Today `routes` is 2, and the cost is that of two routes. Under the new rule `routes`, `open_depots` and all four money and length cells stay unset. The row still has its status "infeasible", its lower bound and the text "missing_route 1".

An empty cell needs an explanation, and the row already contains one. `findings` is written unconditionally, so the kinds in it tell the reader where to look. I keep that and say so in a comment. The cells involved can already be empty in this table format, since a solver's run without a plan has no cost, so no column or cell type has to change. Code that reads rows back should therefore accept an infeasible row without a cost, but I would check `checkResultRows` for that.

`CountMismatch` deserves a thought, because the count and the numbers listed disagree there. The figures then describe the numbers as listed, and I have no sign that any of them is left out of a sum, so the totals stay. `NotEndingAtDepot` is the same: the route drives what it lists, and the missing return is a broken rule, not an unmeasured leg. Capacity, range and service findings do not touch the sums at all.

Tests should pin down each flag separately. An unreachable leg empties only `length` and `cost`, a route with depot 0 empties only `opening_cost`, `open_depots` and `cost`, and a missing route empties all six cells. Two more cases guard against going too far: an infeasible plan with only `TaskUnserved` keeps every figure, and a feasible plan with a `LegCompleted` note keeps every figure and its gap. The caller in the folder evaluation passes the same arguments as before, because the signature does not change.

@@ -3,7 +3,8 @@
  * listing. solveRow builds a whole row and starts it with setInstanceCells, while the other
  * setters add to a row the caller owns. Sizes go through one helper, so solved and listed
  * instances share the same columns. A cell whose value is not known is left unset, not filled with
- * a zero that would read as a result.
+ * a zero that would read as a result. The same goes for a total that misses a part of the plan: it
+ * would read as the figure of the whole plan.
  */
 #include "experiment/result_rows.hpp"
 
@@ -24,6 +25,69 @@
     row.set("depots", int64_t{stats.depots});
     row.set("task_nodes", int64_t{stats.taskNodes});
     row.set("required_sides", int64_t{stats.requiredSides});
+}
+
+// Which totals of an evaluation take in the whole plan. A broken plan can have parts that cannot be
+// scored, and a sum without them is too low and does not show it.
+struct WholeTotals {
+    bool routes = true; // the number of routes, and with it the vehicle cost
+    bool depots = true; // the open depots, and with them the opening cost
+    bool length = true; // the length driven
+    // The cost adds up all three parts, so it is whole only when each of them is.
+    bool cost() const { return routes && depots && length; }
+};
+
+// Clears the totals that a finding of this kind leaves incomplete.
+void clearPartialTotals(WholeTotals& whole, evaluate::FindingKind kind) {
+    using Kind = evaluate::FindingKind;
+    // Every kind is named and there is no default, so that the compiler can point here when a kind
+    // is added.
+    switch (kind) {
+    case Kind::MissingRoute:
+        // Neither the depot nor the legs of a route that was not read are known.
+        whole.routes = false;
+        whole.depots = false;
+        whole.length = false;
+        return;
+    case Kind::NodeOutsideInstance:
+    case Kind::LegUnreachable:
+        // No path, so no length to add for the leg.
+        whole.length = false;
+        return;
+    case Kind::NoSuchDepot:
+        // A depot that the instance lacks has no opening cost.
+        whole.depots = false;
+        return;
+    case Kind::CountMismatch:
+    case Kind::EmptyRoute:
+    case Kind::NotStartingAtDepot:
+    case Kind::NotEndingAtDepot:
+    case Kind::LegCompleted:
+    case Kind::NotATaskNode:
+    case Kind::ServesUnvisitedNode:
+    case Kind::TaskUnserved:
+    case Kind::TaskServedTwice:
+    case Kind::NotARequiredSide:
+    case Kind::SideNotDriven:
+    case Kind::RequiredSideUndriven:
+    case Kind::RouteOverloaded:
+    case Kind::RouteTooLong:
+    case Kind::DepotOverloaded:
+        // The routes are scored as they are listed. Whether one lacks a depot is read from its
+        // figures in wholeTotals.
+        return;
+    }
+}
+
+WholeTotals wholeTotals(const evaluate::Evaluation& evaluation) {
+    WholeTotals whole;
+    // A feasible plan is scored in full, and its row must have its cost.
+    if (evaluation.feasible()) return whole;
+    for (const evaluate::Finding& finding : evaluation.findings)
+        clearPartialTotals(whole, finding.kind);
+    for (const evaluate::RouteFigures& route : evaluation.routes)
+        if (route.depot == 0) whole.depots = false;
+    return whole;
 }
 
 // "TaskUnserved" or "task_unserved" -> "task_unserved".
@@ -106,26 +170,33 @@
 }
 
 // Unlike solveRow, this writes the cost, routes and depots of an infeasible plan as well, since
-// the checker has scored it.
+// the checker has scored it. Only a total that misses a part of the plan stays unset, as it could
+// pass for the figure of a cheaper plan.
 void setEvaluationCells(ResultRow& row, const evaluate::Evaluation& evaluation,
                         problem::Cents lowerBound) {
     const bool feasible = evaluation.feasible();
     row.set("status", std::string(feasible ? "feasible" : "infeasible"));
     row.set("feasible", feasible);
     using problem::centsAsDouble;
-    const double cost = centsAsDouble(evaluation.cost.total());
-    row.set("cost", cost);
-    row.set("opening_cost", centsAsDouble(evaluation.cost.openingCost));
-    row.set("vehicle_cost", centsAsDouble(evaluation.cost.vehicleCost));
-    row.set("length", centsAsDouble(evaluation.cost.length));
-    row.set("routes", static_cast<int64_t>(evaluation.routes.size()));
-    std::vector<int> depots;
-    for (const evaluate::DepotFigures& depot : evaluation.openDepots)
-        depots.push_back(depot.number);
-    row.set("open_depots", depotList(depots));
+    const WholeTotals whole = wholeTotals(evaluation);
+    if (whole.cost()) row.set("cost", centsAsDouble(evaluation.cost.total()));
+    if (whole.length) row.set("length", centsAsDouble(evaluation.cost.length));
+    if (whole.routes) {
+        row.set("vehicle_cost", centsAsDouble(evaluation.cost.vehicleCost));
+        row.set("routes", static_cast<int64_t>(evaluation.routes.size()));
+    }
+    if (whole.depots) {
+        row.set("opening_cost", centsAsDouble(evaluation.cost.openingCost));
+        std::vector<int> depots;
+        for (const evaluate::DepotFigures& depot : evaluation.openDepots)
+            depots.push_back(depot.number);
+        row.set("open_depots", depotList(depots));
+    }
     row.set("lower_bound", centsAsDouble(lowerBound));
     // An infeasible plan can cost less than the lower bound, so a gap would say nothing about it.
     if (feasible) row.set("gap_percent", problem::gapPercent(evaluation.cost.total(), lowerBound));
+    // Written for every plan: where a total is unset, the kinds listed here are the place to look
+    // for the reason.
     row.set("findings", findingCounts(evaluation.findings));
 }
 
